The text input tests drive typing and deletion at the end of the text, but leave editing elsewhere unchecked. We want coverage for keys typed where the caret has been moved, for replacing a range in a field and in a text view, and for where the caret stands after the text is set in code. We also want a text view whose delegate refuses changes, and deletion of a character that takes two UTF-16 units. Position mistakes in these cases corrupt a user's text, and the present checks would not catch them.

The first typing test types "ab12c" and then "汉😀x", checks the ranges the delegate is asked about, and deletes one character. Every one of those positions is the end of the text at that moment. An input that ignored its insertion point and always appended would therefore satisfy the checks there. That is the gap I want to close, because a user who taps into the middle of a word depends on the other behaviour.

TextField declares insertionPoint, setInsertionPoint and replaceCharacters, and TextView declares the first two along with replaceText. The field's header comment says that typing goes to the insertion point, that the point returns to the end when editing begins or the text is set, and that it is clamped to the text. It also says that replaceCharacters returns false for a range outside the text or for a refusal. Those promises are specific enough to test, so my expectations come from them and from the UTF-16 ranges that the present checks already establish.

The helper delegates need a little more before they can serve these cases. NoDigitsDelegate reads the replacement in order to decide, but it stores only the range. A test can therefore count asks and see positions, yet it cannot tell which text was proposed. I add a replacements vector, filled next to ranges and before the decision, so refused text is recorded as well.

With that in place, the first test can state its claim of one key at a time directly. For "ab12c" the present lines confirm five asks, three changes and the text "abc". The new check also requires the replacements to be "a", "b", "1", "2" and "c", in that order. Five asks with the wrong content would pass today and would fail then.

The same test stops after deleting the "x" from "汉😀x", where the delegate is asked about {3, 1}. The remaining "汉😀" is a good setup for the harder deletion. "😀" takes two UTF-16 units starting at 1, and the delete key is documented as removing the last composed character. A second deletion should therefore ask about {1, 2} and leave "汉". Removing a single unit would split the surrogate pair, and the present lines have no check for that.

For the moved caret I type "汉😀d", which is four units long, and put the insertion point at 3, between "😀" and "d". Typing "a1b" should ask at 3 for "a", at 4 for the refused "1", and at 4 again for "b". The result is "汉😀abd" with the caret at 5. An input that appended would ask at 4 first and end with "汉😀dab", so the two behaviours cannot be confused. The refused digit in the middle also shows that a refusal does not advance the caret.

The rest of that test pins down the reset rules. Asking for position 99 in the six-unit text must give 6. Moving the caret to 0, resigning and typing "e" must put the "e" at the end, because editing begins again. Moving to 0 and then setting "xyz" in code must leave the insertion point at 3. I keep these in one test because they all describe where the caret goes next, and each step starts from a known text.

Replacement in a field gets its own test, since it resembles pasting more than typing. Starting from "汉😀x", replacing {1, 2} with "ab" should give "汉abx" and ask the delegate once, with exactly that range and that text. Replacing {0, 1} with "c3" is then refused as a whole because it holds a digit. The text must stay "汉abx", with no half of the pasted text left in it.

The last step there uses the range {9, 1} on a text of four units. I chose a range that starts well past the end on purpose. A range that begins inside the text and runs over its end could arguably be clamped, and I do not want a test to settle that question by accident. I also leave open whether the delegate hears about the stray range, because the documented promise covers only the false result.

On the text view side, RecordingTextViewDelegate accepts every change, so a refusal cannot be exercised through it. I considered a second delegate class that always refuses, but it would have to repeat the recording. A public accepts flag that defaults to true is smaller, leaves the test that already uses the delegate as it is, and lets one test switch from accepting to refusing and back. The comment that promises acceptance has to change with it.

The refusal test types "ab", clears the flag, and then tries a key, a deletion and a replacement. That makes five asks in all, while the text stays "ab" and the change count stays 2. Setting the flag again and typing "c" gives "abc" and a third change, which shows that a refusal does not leave the view stuck. I do not assert the return values of the refused calls, because the text view's header only promises false when editing does not begin.

The test for editing inside a text view uses a line break, since that is what people most often insert there. In "one\ntwo" the caret goes to 3, and typing "\n" must ask at {3, 0} with a length before of 7, giving "one\n\ntwo" and a caret at 4. Replacing {0, 3} with "1" then reports a length before of 8 and leaves "1\n\ntwo". Setting "new" in code must put the caret at 3 without any further ask or change report, because the header says that setting text in code tells no one.

The case where a delegate rewrites the field during a check ends with the text "éd". Its string comparison does not show where the caret ended up. The old text was longer in UTF-16 units than "é", so a stale position is exactly the kind of error this scenario could hide. I add one check that the insertion point is 2, just after "d".

I leave out placing the caret by tapping at a pixel position. The outcome would depend on glyph widths and text alignment, and the test would need font measurements to justify its numbers. Setting the insertion point directly probably exercises the same typing path without that fragility. The new checks use only string contents, UTF-16 positions, counts and the true or false results of calls, so they should not depend on the fonts of the machine that runs them.

@@ -74,11 +74,13 @@
 // Keeps digits out, as a name field would, and records what it was asked.
 class NoDigitsDelegate : public TextFieldDelegate {
 public:
-    // Records every asked range, refused ones included, and refuses any replacement holding an
-    // ASCII digit; typing "ab12c" asks five times, accepts three and leaves "abc".
+    // Records every asked range and replacement, refused ones included, and refuses any
+    // replacement holding an ASCII digit; typing "ab12c" asks five times, accepts three and
+    // leaves "abc".
     bool shouldChangeCharactersInRange(TextField&, TextRange range,
                                        const std::string& replacement) override {
         ranges.push_back(range);
+        replacements.push_back(replacement);
         return replacement.find_first_of("0123456789") == std::string::npos;
     }
     // Resigning here ends editing from inside the return callback, so keys typed after the return
@@ -89,6 +91,7 @@
         return true;
     }
     std::vector<TextRange> ranges;
+    std::vector<std::string> replacements;
     int returns = 0;
 };
 
@@ -103,6 +106,7 @@
     EXPECT_EQ(field->text(), "abc");
     EXPECT_EQ(changes, 3);
     EXPECT_EQ(delegate->ranges.size(), 5u);
+    EXPECT_EQ(delegate->replacements, (std::vector<std::string>{"a", "b", "1", "2", "c"}));
 
     // Clearing before setText and then finding exactly three asks shows that setText does not
     // consult the delegate.
@@ -119,6 +123,64 @@
     // "x".
     EXPECT_EQ(delegate->ranges.back(), (TextRange{3, 1}));
     EXPECT_EQ(field->text(), "汉😀");
+    // The surrogate pair goes as a whole: both of its units are asked about together.
+    EXPECT_TRUE(field->deleteBackward());
+    EXPECT_EQ(delegate->ranges.back(), (TextRange{1, 2}));
+    EXPECT_EQ(field->text(), "汉");
+}
+
+TEST_F(TextInputTest, KeysGoInAtTheInsertionPointWhichReturnsToTheEnd) {
+    auto field = addField();
+    auto delegate = std::make_shared<NoDigitsDelegate>();
+    field->setDelegate(delegate);
+    field->typeText("汉😀d");
+    EXPECT_EQ(field->insertionPoint(), 4u);
+
+    // 3 lies between "😀" and "d". The refused "1" does not move the insertion point, so "b" is
+    // asked at the same place.
+    field->setInsertionPoint(3);
+    delegate->ranges.clear();
+    EXPECT_TRUE(field->typeText("a1b"));
+    EXPECT_EQ(field->text(), "汉😀abd");
+    ASSERT_EQ(delegate->ranges.size(), 3u);
+    EXPECT_EQ(delegate->ranges[0], (TextRange{3, 0}));
+    EXPECT_EQ(delegate->ranges[1], (TextRange{4, 0}));
+    EXPECT_EQ(delegate->ranges[2], (TextRange{4, 0}));
+    EXPECT_EQ(field->insertionPoint(), 5u);
+
+    // A position past the end is clamped to the six units of the text.
+    field->setInsertionPoint(99);
+    EXPECT_EQ(field->insertionPoint(), 6u);
+
+    // Beginning to edit again, or setting the text, puts it back at the end.
+    field->setInsertionPoint(0);
+    EXPECT_TRUE(field->resignFirstResponder());
+    field->typeText("e");
+    EXPECT_EQ(field->text(), "汉😀abde");
+    field->setInsertionPoint(0);
+    field->setText("xyz");
+    EXPECT_EQ(field->insertionPoint(), 3u);
+}
+
+TEST_F(TextInputTest, ReplacingARangeAsksOnceAndARefusalOrAStrayRangeChangesNothing) {
+    auto field = addField();
+    auto delegate = std::make_shared<NoDigitsDelegate>();
+    field->setDelegate(delegate);
+    field->setText("汉😀x");
+
+    EXPECT_TRUE(field->replaceCharacters(TextRange{1, 2}, "ab"));
+    EXPECT_EQ(field->text(), "汉abx");
+    ASSERT_EQ(delegate->ranges.size(), 1u);
+    EXPECT_EQ(delegate->ranges[0], (TextRange{1, 2}));
+    EXPECT_EQ(delegate->replacements[0], "ab");
+
+    // One digit refuses the whole replacement; no part of it goes in.
+    EXPECT_FALSE(field->replaceCharacters(TextRange{0, 1}, "c3"));
+    EXPECT_EQ(delegate->replacements.back(), "c3");
+    EXPECT_EQ(field->text(), "汉abx");
+
+    EXPECT_FALSE(field->replaceCharacters(TextRange{9, 1}, "z"));
+    EXPECT_EQ(field->text(), "汉abx");
 }
 
 TEST_F(TextInputTest, ReturnAsksTheDelegateInsertsNothingAndARefusalKeepsEditing) {
@@ -311,11 +373,11 @@
 class RecordingTextViewDelegate : public TextViewDelegate {
 public:
     // Stores the text's UTF-16 length before the change alongside the range and replacement, and
-    // accepts every change.
+    // accepts the change unless the test has cleared `accepts`.
     bool shouldChangeTextInRange(TextView& view, TextRange range,
                                  const std::string& replacement) override {
         asked.push_back({utf16Length(view.text()), range, replacement});
-        return true;
+        return accepts;
     }
     void textViewDidChange(TextView&) override { ++changes; }
     struct Ask {
@@ -324,6 +386,7 @@
         std::string replacement;
     };
     std::vector<Ask> asked;
+    bool accepts = true;
     int changes = 0;
 };
 
@@ -349,6 +412,60 @@
     EXPECT_EQ(delegate->asked[3].replacement, "");
     EXPECT_EQ(delegate->asked[4].lengthBefore, 0u);
     EXPECT_EQ(textView->text(), "");
+}
+
+TEST_F(TextInputTest, TextViewEditsInsideItsTextAndSettingTheTextMovesTheCaretToTheEnd) {
+    auto textView = View::make<TextView>(Rect{{10, 80}, {300, 150}});
+    m_screen->view()->addSubview(textView);
+    auto delegate = std::make_shared<RecordingTextViewDelegate>();
+    textView->setDelegate(delegate);
+    textView->typeText("one\ntwo");
+
+    // 3 is the end of the first line, so the new line break opens an empty line after it.
+    textView->setInsertionPoint(3);
+    EXPECT_TRUE(textView->typeText("\n"));
+    EXPECT_EQ(textView->text(), "one\n\ntwo");
+    EXPECT_EQ(textView->insertionPoint(), 4u);
+    ASSERT_EQ(delegate->asked.size(), 8u);
+    EXPECT_EQ(delegate->asked[7].lengthBefore, 7u);
+    EXPECT_EQ(delegate->asked[7].range, (TextRange{3, 0}));
+    EXPECT_EQ(delegate->asked[7].replacement, "\n");
+
+    EXPECT_TRUE(textView->replaceText(TextRange{0, 3}, "1"));
+    EXPECT_EQ(textView->text(), "1\n\ntwo");
+    ASSERT_EQ(delegate->asked.size(), 9u);
+    EXPECT_EQ(delegate->asked[8].lengthBefore, 8u);
+    EXPECT_EQ(delegate->asked[8].range, (TextRange{0, 3}));
+    EXPECT_EQ(delegate->asked[8].replacement, "1");
+
+    // Setting the text in code neither asks nor reports a change.
+    int changesBefore = delegate->changes;
+    textView->setText("new");
+    EXPECT_EQ(textView->insertionPoint(), 3u);
+    EXPECT_EQ(delegate->asked.size(), 9u);
+    EXPECT_EQ(delegate->changes, changesBefore);
+}
+
+TEST_F(TextInputTest, ChangesRefusedByItsDelegateLeaveTheTextViewAsItWas) {
+    auto textView = View::make<TextView>(Rect{{10, 80}, {300, 150}});
+    m_screen->view()->addSubview(textView);
+    auto delegate = std::make_shared<RecordingTextViewDelegate>();
+    textView->setDelegate(delegate);
+    textView->typeText("ab");
+
+    // A key, a deletion and a replacement are each asked about, and none reports a change.
+    delegate->accepts = false;
+    textView->typeText("c");
+    textView->deleteBackward();
+    textView->replaceText(TextRange{0, 1}, "z");
+    EXPECT_EQ(delegate->asked.size(), 5u);
+    EXPECT_EQ(delegate->changes, 2);
+    EXPECT_EQ(textView->text(), "ab");
+
+    delegate->accepts = true;
+    textView->typeText("c");
+    EXPECT_EQ(textView->text(), "abc");
+    EXPECT_EQ(delegate->changes, 3);
 }
 
 // Rewrites the field's text itself on the third key, to text of the same size in bytes but
@@ -379,6 +496,7 @@
     EXPECT_EQ(delegate->ranges[3], (TextRange{1, 0}));
     // The delegate agreed to "c", yet it is absent from the result.
     EXPECT_EQ(field->text(), "éd");
+    EXPECT_EQ(field->insertionPoint(), 2u);
 }
 
 TEST_F(TextInputTest, ATextViewsContentFollowsATypedRunOfLines) {
